In `Olcekleyici::kutu`, the rounded average of a block with a plain division is written out twice: once for full blocks in the `else` branch, and once for the narrower block at the right edge. The copies already differ in the type of `n`, and a later change to the rounding could reach only one of them. State that calculation once, with every output pixel unchanged.

The `else` branch of `kutu` walks the `tam` full blocks. For each one it adds `kat` entries per channel from the column sums `t` into four 64-bit totals, then stores `(s[k] + n / 2) / n`. The `if (artan)` part directly below does the same for one last block that is `artan` columns wide. Only the start offset, the width and the target pixel differ. The one other difference is accidental: `n` is a `std::uint32_t` in the first copy and a `std::uint64_t` in the second. A reader has to compare the two to learn that they mean the same thing, and anyone changing the rounding has to remember both.

I will put the calculation in a small free function, `blok_ortala`, which takes the column sums at the block's first column, the block's width, its row count and the output pixel. The full blocks call it with width `kat` and the edge block calls it with width `artan`. It needs no state from `Olcekleyici`, so it can be a file-local helper next to the others and the header stays as it is. I leave the branch that ends in `tam_blok(s[k])` alone. It avoids the division for each channel, so folding it into the helper would give up the reason it exists. Merging the edge block into the full-block loop with a clipped width would not work either, because the edge block also has to be handled after that faster branch.

The helper keeps the 64-bit `n`. The totals are already 64-bit, so the division in the `else` branch is done in 64 bits today and its cost should not change. The results could differ only where `satirlar * kat` no longer fits in 32 bits. That would take a block of more than four billion pixels, at four bytes each, which is no real frame. The loops inside the helper stay as plain as they are now, and I expect the compiler to inline it.

Two inputs show that the values hold. For a full block with `kat` 300 and `satirlar` 2, `n` is 600; if one channel's column sums total 900, the present code gives (900 + 300) / 600 = 2, and so does the helper. For an edge block with `artan` 3 and `satirlar` 2, `n` is 6; column sums of 10, 11 and 12 total 33, and (33 + 3) / 6 = 6 both before and after. Both averages end in exactly one half and round up, so they would expose a lost `n / 2`.

The mistake to guard against is passing `kat` as the width of the edge block, which would read past that row's sums and divide by too many pixels. The tests already call `kutu` directly, so a useful case there is a source 700 pixels wide with a factor of 300: two full blocks and an edge block of 100 columns, compared with a simple average per block. A second case with a small odd factor and a leftover column should cover the edge block after the faster branch. I still have to check whether the existing factors include both situations.

@@ -60,6 +60,16 @@
         return static_cast<std::uint8_t>(((s + yarim) * carpan) >> 40);
     }
 };
+
+// The rounded average of a block of en × satirlar pixels into the pixel d;
+// t holds the block's column sums. Any size, at a division per channel.
+void blok_ortala(const std::uint32_t* t, int en, int satirlar, std::uint8_t* d) {
+    const std::uint64_t n = static_cast<std::uint64_t>(satirlar) * en;
+    std::uint64_t s[4] = {0, 0, 0, 0};
+    for (int x = 0; x < en; ++x)
+        for (int k = 0; k < 4; ++k) s[k] += t[x * 4 + k];
+    for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint8_t>((s[k] + n / 2) / n);
+}
 
 // The steps for a source of en × boy going to hedef: box reduction by kat
 // (1: none) to ara_en × ara_boy, then bilinear to son_en × son_boy if bil.
@@ -239,23 +249,10 @@
                 for (int k = 0; k < 4; ++k) d[ox * 4 + k] = tam_blok(s[k]);
             }
         } else {
-            const std::uint32_t n = static_cast<std::uint32_t>(satirlar) * kat;
-            for (int ox = 0; ox < tam; ++ox) {
-                const std::uint32_t* p = t + static_cast<std::size_t>(ox) * kat * 4;
-                std::uint64_t s[4] = {0, 0, 0, 0};
-                for (int x = 0; x < kat; ++x)
-                    for (int k = 0; k < 4; ++k) s[k] += p[x * 4 + k];
-                for (int k = 0; k < 4; ++k) d[ox * 4 + k] = static_cast<std::uint8_t>((s[k] + n / 2) / n);
-            }
-        }
-        if (artan) {
-            const std::uint32_t* p = t + static_cast<std::size_t>(tam) * kat * 4;
-            const std::uint64_t n = static_cast<std::uint64_t>(satirlar) * artan;
-            std::uint64_t s[4] = {0, 0, 0, 0};
-            for (int x = 0; x < artan; ++x)
-                for (int k = 0; k < 4; ++k) s[k] += p[x * 4 + k];
-            for (int k = 0; k < 4; ++k) d[tam * 4 + k] = static_cast<std::uint8_t>((s[k] + n / 2) / n);
-        }
+            for (int ox = 0; ox < tam; ++ox)
+                blok_ortala(t + static_cast<std::size_t>(ox) * kat * 4, kat, satirlar, d + ox * 4);
+        }
+        if (artan) blok_ortala(t + static_cast<std::size_t>(tam) * kat * 4, artan, satirlar, d + tam * 4);
     }
 }
 
